stack_figure() cuts its text off at 511 characters, so when the computed worst case is unknown and the reason holds a long file path, the end of the reason is lost without a sign. That is the part a reader needs to put the figure right. The reason should come out whole, from stack_figure() and in the table. write_stats() also spells out its column layout separately in each kind of row, around one shared line buffer; the layout should be stated once. For the positive widths callers pass, the other output must stay character for character the same.

stack_figure() formats into `char text[512]` with snprintf and returns that array as a string. In the branch without a computed worst case, the text ends with `s.worst_case_stack.why`, whose length nothing limits. snprintf writes at most 511 characters and a terminating null, and its return value is ignored, so a longer text loses its tail and no one is told.

The reason is exactly the text that can get long. The comment in write_stats() already says that the stack text can hold a file path and be longer than the line buffer, and for that cause it sends the text straight to the stream. So the table avoids its own 256-byte limit, but the string it streams has already been cut inside stack_figure(). The precaution stops one step too early.

A concrete case: `deepest_stack` is 232, `bytes` is empty and `why` is 600 characters long. The fixed part, "232 bytes; computed worst case unknown: ", takes 40 characters, so under the present lines only the first 471 characters of `why` survive. With the new lines the result is the full 640 characters. A path that deep is unusual, but a build directory nested in a workspace can come near it, and whatever follows the path in the reason is lost first.

The cheapest remedy is a larger array, but that only moves the limit. A path has no length that I can safely assume here, so any number I pick would need the same excuse later. Building the text as a std::string removes the question, and the function returns a std::string already, so no caller has to adapt.

The same buffer habit shapes write_stats(). All rows go through `line`, and the comment above it warns that each line must be written out before the next is formatted. The layout is repeated too: the 44-column label occurs in every format string, the `cycles` and `ms` lambdas both contain the "none seen" branch, and the `ms` lambda needs a comment to explain why nine columns plus a unit match twelve. Changing a column width today means finding all those format strings.

I therefore separate the text of a figure from its place in a row. `right_aligned` pads a text to a width, `decimal` turns a double into text, `write_row` lays out the label and the figures, and `write_spread` handles a Spread, the empty one included. The heading and the spreads both go through `spread_columns`, so they cannot drift apart. These helpers stay in the unnamed namespace, because nothing outside needs them and the interface does not change.

Another way would be a general printf-like helper that measures its output first and then formats into a string of the right size. It would cure the cut as well, but it would leave the widths scattered over the format strings and take a format argument that the compiler checks only with a non-standard attribute. Stream manipulators such as std::setw and std::fixed are possible too, but std::fixed and a precision stay set on the caller's stream afterwards. Finished strings have neither drawback.

The padding has to behave as printf's field width does. A minimum width never shortens a text, so `right_aligned` adds spaces only when there is room and otherwise returns the text as it is. This matters for "no interrupt taken" and "no main loop pass seen", which are both longer than 12 characters and print whole today. The label follows the same rule, since `write_row` resizes to the larger of its own length and 44.

The millisecond rows are the place where the equality is least obvious. For 24000 cycles the present format "%9.3f ms" gives "1.000" in nine columns and then " ms", that is, four spaces before "1.000 ms". The new lines build "1.000 ms" first, which is eight characters, and pad it to 12, so the same four spaces come out. When the number itself needs more than nine columns, both forms let it grow and keep the unit directly behind it.

The CPU load keeps its own small peculiarity. Its number is 11 columns wide and " %" follows outside that width, so the row is one column wider than a cycle count. I keep this by padding the number alone to `kFigureWidth - 1` and appending the sign. A load of 0.1 still prints as "10.00" with six spaces in front, then " %". Moving the sign inside the column might look tidier, but it would change output that a reader or a test may compare.

In stack_figure() the branch with a known worst case keeps its text: 232 bytes against 344 still gives "232 bytes of the computed worst case 344 (67 %)", with 232 right-aligned in `width`. The branch without one does not pad the depth today, and I leave it that way, because the aim is the whole reason and not a new alignment. The check for a depth of 0 still comes first. One theoretical difference remains: printf reads a negative width as left alignment, while `right_aligned` adds no padding then. The declared meaning is right alignment, and the callers I know of pass 10 and 12, so I accept that.

A fixed array survives in `decimal`, and it deserves a justification after all this. There the length has a real bound: the largest double has 309 digits before the point, and a sign, the point, six decimals and the terminating null bring that to 318. An array of 320 therefore holds any double at the precisions used here, which are 0, 2, 3 and 6 places. snprintf stays the right tool for this step because it keeps the rounding of the present output.

A test should set `deepest_stack` and a `why` of several hundred characters with a distinct ending, then check that stack_figure() ends with exactly that reason and that the table contains it too. It should also pin one complete table from a hand-filled Stats, with one empty Spread, one cycle row and one millisecond row, plus the load both present and absent. Comparing whole lines is what protects the spacing, since a search for a number alone would miss a shifted column.

The rest of the program needs no change. A front end writes the table for a run and a benchmark prints the stack figure by itself; both take the results as strings or through a stream, so a longer reason simply passes through. Whether something downstream limits the length of what it receives still has to be checked, but it cannot rely on the old cut, as shorter reasons were always passed on whole.

@@ -20,6 +20,44 @@
 
 constexpr unsigned kSysTick = Board::kSysTickException;
 constexpr unsigned kReceive = Board::interrupt_exception(Board::kSerialIrq);
+
+// The columns of the table write_stats() prints.
+constexpr std::size_t kLabelWidth = 44;
+constexpr int kFigureWidth = 12;
+constexpr int kCountWidth = 8;
+
+// A text longer than `width` stays whole and makes its row wider.
+std::string right_aligned(const std::string& text, int width) {
+  const int pad = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<std::size_t>(pad), ' ') + text;
+}
+
+std::string decimal(double value, int places) {
+  char text[320];  // holds any double with up to 6 decimals
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+void write_row(std::ostream& out, std::string label, const std::string& figures) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  out << "  " << label << " " << figures << "\n";
+}
+
+// The heading and the spreads share these columns.
+std::string spread_columns(const std::string& min, const std::string& median,
+                           const std::string& max, const std::string& count) {
+  return right_aligned(min, kFigureWidth) + " " + right_aligned(median, kFigureWidth) + " " +
+         right_aligned(max, kFigureWidth) + " " + right_aligned(count, kCountWidth);
+}
+
+// `figure` turns a number of cycles into the text of its column, the unit included.
+void write_spread(std::ostream& out, const char* name, const Spread& v,
+                  std::string (*figure)(std::uint64_t)) {
+  write_row(out, name,
+            v.count == 0 ? right_aligned("none seen", kFigureWidth)
+                         : spread_columns(figure(v.min), figure(v.median), figure(v.max),
+                                          std::to_string(v.count)));
+}
 
 }  // namespace
 
@@ -169,54 +207,32 @@
 }
 
 std::string stack_figure(const Stats& s, int width) {
-  char text[512];
   // A depth of 0 stands for no measurement, so it is never printed as a figure.
   if (s.deepest_stack == 0) {
     return "not measured (the image has no __bss_end to fill the stack from)";
   }
   if (s.worst_case_stack.bytes) {
     const std::uint32_t worst = *s.worst_case_stack.bytes;
-    // The star takes the column width from the argument. A depth of 232 against a worst case of
-    // 344 prints as 67 %.
-    std::snprintf(text, sizeof text, "%*u bytes of the computed worst case %u (%.0f %%)", width,
-                  s.deepest_stack, worst, 100.0 * s.deepest_stack / worst);
-  } else {
-    std::snprintf(text, sizeof text, "%u bytes; computed worst case unknown: %s", s.deepest_stack,
-                  s.worst_case_stack.why.c_str());
-  }
-  return text;
+    // A depth of 232 against a worst case of 344 prints as 67 %.
+    return right_aligned(std::to_string(s.deepest_stack), width) +
+           " bytes of the computed worst case " + std::to_string(worst) + " (" +
+           decimal(100.0 * s.deepest_stack / worst, 0) + " %)";
+  }
+  // The reason can hold a file path of any length, so it goes through no fixed buffer.
+  return std::to_string(s.deepest_stack) +
+         " bytes; computed worst case unknown: " + s.worst_case_stack.why;
 }
 
 void write_stats(const Stats& s, const std::string& title, std::ostream& out) {
-  // One buffer serves the whole table, the two lambdas included, so each line must be written out
-  // before the next is formatted.
-  char line[256];
   out << title << "\n";
-  std::snprintf(line, sizeof line, "  %-44s %12s %12s %12s %8s\n", "", "min", "median", "max",
-                "count");
-  out << line;
+  write_row(out, "", spread_columns("min", "median", "max", "count"));
   const auto cycles = [&](const char* name, const Spread& v) {
-    if (v.count == 0) {
-      std::snprintf(line, sizeof line, "  %-44s %12s\n", name, "none seen");
-    } else {
-      std::snprintf(line, sizeof line, "  %-44s %12llu %12llu %12llu %8zu\n", name,
-                    static_cast<unsigned long long>(v.min),
-                    static_cast<unsigned long long>(v.median),
-                    static_cast<unsigned long long>(v.max), v.count);
-    }
-    out << line;
+    write_spread(out, name, v, [](std::uint64_t c) { return std::to_string(c); });
   };
   const auto ms = [&](const char* name, const Spread& v) {
-    if (v.count == 0) {
-      std::snprintf(line, sizeof line, "  %-44s %12s\n", name, "none seen");
-    } else {
-      const auto m = [](std::uint64_t c) { return 1e3 * seconds_from_cycles(c); };
-      // Nine columns and " ms" fill the same 12 columns as the cycle counts, which keeps both
-      // kinds of row aligned.
-      std::snprintf(line, sizeof line, "  %-44s %9.3f ms %9.3f ms %9.3f ms %8zu\n", name, m(v.min),
-                    m(v.median), m(v.max), v.count);
-    }
-    out << line;
+    write_spread(out, name, v, [](std::uint64_t c) {
+      return decimal(1e3 * seconds_from_cycles(c), 3) + " ms";
+    });
   };
   cycles("SysTick, tick to thread mode (cycles)", s.systick);
   cycles("receive handler, per character (cycles)", s.receive);
@@ -226,29 +242,22 @@
   ms("knob phase step to its row visible", s.knob_to_row);
   ms("line's last stop bit to the line visible", s.line_to_visible);
   if (s.worst_latency_exception == 0) {
-    std::snprintf(line, sizeof line, "  %-44s %12s\n", "worst interrupt latency",
-                  "no interrupt taken");
+    write_row(out, "worst interrupt latency", "no interrupt taken");
   } else {
-    std::snprintf(line, sizeof line, "  %-44s %12llu cycles (%s; %s)\n", "worst interrupt latency",
-                  static_cast<unsigned long long>(s.worst_latency),
-                  exception_name(s.worst_latency_exception).c_str(), kLatencyDefinition);
-  }
-  out << line;
-  std::snprintf(line, sizeof line, "  %-44s ", "stack high-water mark");
-  // The stack text goes straight to the stream because it can hold a file path and be longer than
-  // the line buffer.
-  out << line << stack_figure(s, 12) << "\n";
+    write_row(out, "worst interrupt latency",
+              right_aligned(std::to_string(s.worst_latency), kFigureWidth) + " cycles (" +
+                  exception_name(s.worst_latency_exception) + "; " + kLatencyDefinition + ")");
+  }
+  write_row(out, "stack high-water mark", stack_figure(s, kFigureWidth));
   if (s.load) {
-    std::snprintf(line, sizeof line, "  %-44s %11.2f %%\n", "CPU load outside the idle passes",
-                  100.0 * *s.load);
+    write_row(out, "CPU load outside the idle passes",
+              right_aligned(decimal(100.0 * *s.load, 2), kFigureWidth - 1) + " %");
   } else {
-    std::snprintf(line, sizeof line, "  %-44s %12s\n", "CPU load outside the idle passes",
-                  "no main loop pass seen");
-  }
-  out << line;
-  std::snprintf(line, sizeof line, "  %-44s %12llu (%.6f s)\n", "cycles recorded",
-                static_cast<unsigned long long>(s.cycles), seconds_from_cycles(s.cycles));
-  out << line;
+    write_row(out, "CPU load outside the idle passes", "no main loop pass seen");
+  }
+  write_row(out, "cycles recorded",
+            right_aligned(std::to_string(s.cycles), kFigureWidth) + " (" +
+                decimal(seconds_from_cycles(s.cycles), 6) + " s)");
 }
 
 }  // namespace sim::measure
